Triangulating a room outline with many corners costs more than it should. Each time addHomePolygon cuts off an ear, it starts the search again at the first corner and repeats the full isEar test on corners it has already rejected, although cutting one ear leaves most of those rejections valid. For detailed concave rooms this repeated work dominates. We want addHomePolygon to stop repeating tests whose answer cannot have changed. The resulting triangles, their order and the handling of crossing outlines must stay exactly as they are today.

The hot path is the loop in addHomePolygon that runs while more than three corners remain. For every ear it cuts, it searches from index 0 and calls isEar on each corner until one succeeds. For a corner that turns left, isEar goes through the remaining corners until it finds one inside the triangle. With n corners, that is up to n tests of up to n steps for each of roughly n cuts. The header says as much: it limits a room to 1000 points because ear clipping takes up to their cube.

Most of that work only confirms a known answer. A rejection depends on a corner's position, its two neighbours and, if the turn is a proper left one, on some other corner lying inside the triangle. Cutting an ear removes one corner and gives new neighbours to two others. For any other corner the triangle is the same, so it is still rejected as long as the corner that blocked it is still in the outline.

So I want isEar to report why it says no, through a blocker pointer. If a corner lies inside the triangle, it reports that corner's number. If the turn is hollow or straight, it reports the tested corner's own number, because only a change of neighbours can alter that result. addHomePolygon keeps one such entry per corner, with the value none, equal to corners.size(), meaning that the corner has to be tested. No corner has that number, so it cannot be mistaken for a blocker.

The textbook shortcut is to retest only the two neighbours of the tip. It relies on the outline being simple, and this function also accepts crossing outlines: when it finds no ear, it sends the rest out as a fan. There, the removed tip may have been the only corner blocking some distant corner, and the shortcut would miss the new ear. Starting the search where the last one stopped would also save tests, but it would choose ears in another order and so change the triangles. Recording the blocker avoids both problems, because the search still runs from index 0 and skips a corner only when its rejection is certain to hold.

After a cut, three kinds of entry have to return to none: those of the two neighbours, and any that name the tip as blocker. std::replace handles the last kind in one linear pass, and algorithm is already included. Accepted ears need no entry, since the search stops at the first ear and that corner is cut at once. Two corners at the same position cause no trouble, because entries hold corner numbers and not coordinates.

Take a flattened outline with corners (1,0), (2,0), (3,0), (4,0), (4,1), (0,1), (0,0), numbered from 0. Corners 0, 1 and 2 lie on a straight line, so the first ear is corner 3, after four calls. Today the next searches take three, two and one calls, which makes ten. With the entries, only corner 2 is tested after the first cut, then only corner 1, then only corner 0, which makes seven. Both versions cut corners 3, 2, 1 and 0 in that order and leave the same last triangle. The skipped tests here are cheap ones that end at the cross product; in a concave room, a skipped test can also save the pass over the other corners.

The gain has limits. If one corner blocks many others, cutting it causes all of them to be tested again, so I claim no better worst-case bound. Still, the tests made are always a subset of today's. The extra cost is one small vector per polygon and a linear pass per cut. The wall code passes quads through this function too, and they pay for that vector without much benefit, which I consider acceptable.

A test should pin the exact sequence of triangles for a concave outline, for one with points along a straight side, and for one with a repeated corner. A crossing outline matters most, ideally one where cutting an ear frees a corner that is not its neighbour, since that is the case where a stale entry would change the result.

@@ -86,9 +86,12 @@
 }
 
 // Whether corner i can be cut off with its two neighbours, leaving the rest of the outline intact.
-// Needs `at` counter-clockwise.
-bool isEar(const std::vector<std::array<double, 2>>& flat, const std::vector<size_t>& at,
-           size_t i) {
+// Needs `at` counter-clockwise. When it cannot, `blocker` is set to the number of a corner in the
+// way, or to the corner's own number when it does not turn left. That answer holds for as long as
+// the blocker stays in the outline and the corner keeps both its neighbours. For an ear `blocker`
+// is left alone.
+bool isEar(const std::vector<std::array<double, 2>>& flat, const std::vector<size_t>& at, size_t i,
+           size_t* blocker) {
     size_t n = at.size();
     // Adding n before taking 1 keeps the unsigned index from wrapping below zero at i = 0.
     const double* a = flat[at[(i + n - 1) % n]].data();
@@ -97,6 +100,7 @@
     // A hollow corner is no ear, and neither is one on a straight line, whose triangle would have
     // no area.
     if (cross2(a, b, c) <= 0) {
+        *blocker = at[i];
         return false;
     }
     for (size_t j = 0; j < n; j++) {
@@ -105,6 +109,7 @@
         // A corner at the very place of the tip is passed over: it would count as inside by lying
         // on the border, and so block the ear.
         if (!corner && (p[0] != b[0] || p[1] != b[1]) && inside(p, a, b, c)) {
+            *blocker = at[j];
             return false;
         }
     }
@@ -234,11 +239,20 @@
     if (signedArea(flat, at) < 0) {
         std::reverse(at.begin(), at.end());
     }
+    // For each corner, by its number, the blocker isEar found for it; `none`, which is no corner's
+    // number, for one that has to be tested. Remembering them spares a large outline the same
+    // tests after every cut.
+    const size_t none = corners.size();
+    std::vector<size_t> blockers(corners.size(), none);
     while (at.size() > 3) {
         // `ear` equal to n means none found yet; the search stops at the first ear.
         size_t n = at.size(), ear = n;
         for (size_t i = 0; i < n && ear == n; i++) {
-            ear = isEar(flat, at, i) ? i : n;
+            size_t* blocker = &blockers[at[i]];
+            // A corner with a blocker on record is still no ear and is passed over.
+            if (*blocker == none && isEar(flat, at, i, blocker)) {
+                ear = i;
+            }
         }
         if (ear == n) {
             break; // crossing outline: what is left goes as a fan
@@ -246,6 +260,12 @@
         addFacing(model, corners[at[(ear + n - 1) % n]], corners[at[ear]],
                   corners[at[(ear + 1) % n]], facing, look, plane);
         // Only the tip goes; its two neighbours become adjacent and may turn into ears themselves.
+        // So may any corner the tip was blocking, which in a crossing outline can be far from it.
+        // All of these are tested again.
+        size_t tip = at[ear];
+        std::replace(blockers.begin(), blockers.end(), tip, none);
+        blockers[at[(ear + n - 1) % n]] = none;
+        blockers[at[(ear + 1) % n]] = none;
         at.erase(at.begin() + (long)ear);
     }
     // Usually three corners are left here, making one triangle.
